Adding or changing a keypad code means working through a long if/else chain in CheatManager::OnClickOK. Each branch repeats the comparison, and each has to remember its own scene reload, so a new code can easily miss one. The number parsing for the level mode sits in the same function, and the ten-million amount is written out in more than one place. I want every code stated once, with its effect and whether it reloads the scene. What testers see must stay the same: accepted codes, their precedence, messages, reloads and the level mode.

OnClickOK does three jobs in one body. It parses a level number when setLevel is on, it recognises which code was typed, and it carries out what that code means. The second and third jobs are interleaved in an if/else chain of six branches, with a final else that shows "INCORRECT PASSWORD!". Nothing in it gives a wrong result today. The trouble is that the knowledge about one code is spread through control flow instead of being stated in one spot.

The reload shows the cost best. Four of the six branches, those for console, myPass, fps and cash, end with their own call to LevelCheats::ReloadActiveScene(). The set_level and ad_fail branches do not call it. A reader cannot tell at a glance whether that is deliberate or forgotten, and whoever adds a seventh code by copying a neighbour inherits that neighbour's choice. CheatManager's contract is that codes which change the player's state reload the active scene, so this deserves to be an explicit property of each code.

I therefore want a small table in which each row holds the code, whether the scene reloads, and the action to run. A single loop finds the first row equal to the entry, runs it, reloads if the row says so, and returns. If no row matches, the function falls through to the "INCORRECT PASSWORD!" message. A new code is then one more row, and because the rows use designated initializers, the reload choice is written next to its name. The surrounding program already uses C++20 constraints, so designated initializers are available.

The table has to live inside OnClickOK, not at namespace scope. The set_level action clears _entry and calls ShowEntry, and the full unlock calls FullUnlock. All three are private members of CheatManager, and I do not want to touch the class declaration for this. Lambdas written inside a member function have that function's access, so rows that need the keypad capture this and the others capture nothing. The row type itself, CheatCode, needs no private access and can sit in the anonymous namespace.

I consider a static table with setting keys, fallbacks and plain function pointers. It would avoid building six std::function objects on each press of OK, but the full unlock compares against the myPass member instead of calling Code at that point, so it would need a special case. Building the rows per press lets myPass stand beside the Code results as an ordinary string. A press of OK is a rare user action, so the construction cost does not matter.

Order is part of the behaviour. The codes come from settings, so two of them can be configured to the same digits, and today the earlier branch wins. The rows keep the order console, myPass, fps, set_level, cash, ad_fail, and the loop returns at the first match. I put a comment above the table saying so, because a list looks easier to reorder than an if/else chain does, and someone might sort it for neatness.

One detail does shift: the chain reads a setting only when it reaches that branch, while the table reads all five settings before comparing anything. Code only fetches a string with a fallback, so I expect no visible effect from the extra reads. The codes still pick up the current settings at every press, as they do now. Caching them in a static would lose that, which is another reason to keep the table local to the call.

The same kind of shift applies to GameData::instance(). OnClickOK fetches it first thing, although in that function only the cash branch uses the pointer. I move the call into the cash action. GameData loads its asset on first use, so at most that first load happens later when another code or a level is entered. The null check stays with the call. FullUnlock also works on a data pointer, and it does not take that pointer from OnClickOK, since the call passes no argument.

The level mode gets its parsing moved into ParseLevel, which returns std::optional<int>. The present condition joins four tests: an empty entry, a from_chars error, leftover characters, and a number below 1. The explicit empty test becomes unnecessary, because std::from_chars reports std::errc::invalid_argument for an empty range. The other three stay. The note that at most eight digits fit an int moves along with the parsing, and the comment in Type that says OnClickOK relies on digit-only entries should name ParseLevel instead.

The level branch still runs before any code is considered, so an entry that equals a code remains a level number in that mode. It also keeps its order: unlock, switch setLevel off, show the message, reload. I use one name for the parsed level and another, opened, for what LevelCheats::UnlockTo returns. Today n means first the typed number and then the level actually used, and the comment there exists partly to explain that reuse.

The amount 10'000'000 appears in the cash branch and twice more in the full unlock, for coin and for oil. Since the cash row is being rewritten anyway, I name the value CHEAT_MONEY and use it in all three places. The value(50) for the level next to them stays as a literal, because it is used for a different thing and nothing in the cash row shares it.

Take the entry "4927" with the default settings, setLevel off and a myPass that differs from it. Today the comparisons with "6351", myPass, "9173" and "8046" fail, the cash branch sets coin to 10,000,000 and the scene reloads without a message. With the table, the first four rows are skipped, the fifth row sets the same amount through CHEAT_MONEY, and its reloads value triggers the same reload. An entry such as "1111" that equals no code runs past all six rows and shows "INCORRECT PASSWORD!".

Now take the level mode. For the entry "0", from_chars succeeds with 0, the test for a number below 1 rejects it, and "ENTER A LEVEL" appears while setLevel stays on. ParseLevel gives an empty optional for the same entry, and the same message and early return follow. For "99" in a campaign of 40 levels, UnlockTo answers 40 and the message reads "UNLOCK TO LEVEL 40", both before and after.

The reload has to remain the last step, because the keypad goes with the old scene. In the loop, nothing of the keypad is used after ReloadActiveScene, and the table is a local of the call. A test should pin each code's effect and whether it reloads, the precedence when two settings hold the same digits, the emptied entry after set_level, and the level mode with an empty entry, "0" and a number above the campaign's size. The wording of every message should be checked too, including the ad_fail literal, which I carry over byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Collects digits from the key objects into one entry and acts on it when OK is pressed. Normally
- * the entry is compared with the configured codes one after another; while setLevel is on, it is
- * read as a level number instead. The keys reach the keypad through the static Instance, which
+ * the entry is compared with the configured codes in the order of the table in OnClickOK, whose
+ * rows also say what each code does; while setLevel is on, it is read as a level number instead.
+ * The keys reach the keypad through the static Instance, which
  * Start sets, so digits typed before that go nowhere. Changes to the player state are followed by
  * a reload of the active scene.
  */
@@ -19,8 +20,13 @@
 
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// What the money codes set a counter to.
+constexpr int CHEAT_MONEY = 10'000'000;
 
 std::string Code(const char* key, const char* fallback) { return platform::Settings::GetString(std::string("devtools.code.") + key, fallback); }
 
@@ -29,6 +35,24 @@
 }
 
 bool IsDigit(const std::string& s) { return s.size() == 1 && std::isdigit(static_cast<unsigned char>(s[0])); }
+
+// The level number typed as `entry`; none for an empty entry and for level 0.
+std::optional<int> ParseLevel(const std::string& entry) {
+    int level = 0;
+    const char* last = entry.data() + entry.size();
+    // The whole entry has to parse; an empty one is an error to from_chars. With at most eight
+    // digits the largest number is 99,999,999, which fits an int.
+    auto [end, ec] = std::from_chars(entry.data(), last, level);
+    if (ec != std::errc() || end != last || level < 1) return std::nullopt;
+    return level;
+}
+
+// One code of the keypad and what it does.
+struct CheatCode {
+    std::string code;
+    bool reloads;  // the active scene is loaded again after run
+    std::function<void()> run;
+};
 
 }  // namespace
 
@@ -44,7 +68,7 @@
 
 void CheatManager::Type(const std::string& value) {
     // Only a single digit character is accepted, so a key object with any other name types
-    // nothing. OnClickOK relies on this: the entry never holds a sign or a space.
+    // nothing. ParseLevel relies on this: the entry never holds a sign or a space.
     if (!IsDigit(value) || _entry.size() >= MAX_DIGITS) return;
     _entry += value;
     ShowEntry();
@@ -59,53 +83,58 @@
 void CheatManager::OnClickClose() { engine::Object::Destroy(gameObject()); }
 
 void CheatManager::OnClickOK() {
-    GameData* data = GameData::instance();
     // The level mode is tested before the codes, so in this mode an entry that equals a code still
     // counts as a level number.
     if (setLevel) {
-        int n = 0;
-        // The whole entry has to parse. With at most eight digits the largest number is
-        // 99,999,999, which fits an int.
-        auto [end, ec] = std::from_chars(_entry.data(), _entry.data() + _entry.size(), n);
         // An empty entry or level 0 opens nothing; the mode stays for a real level.
-        if (_entry.empty() || ec != std::errc() || end != _entry.data() + _entry.size() || n < 1) {
+        const std::optional<int> level = ParseLevel(_entry);
+        if (!level) {
             ShowText("ENTER A LEVEL");
             return;
         }
         // The message shows the level really used: in a campaign of 40 levels an entry of 99
         // becomes 40.
-        n = LevelCheats::UnlockTo(n, true);
+        const int opened = LevelCheats::UnlockTo(*level, true);
         setLevel = false;
-        ShowText("UNLOCK TO LEVEL " + std::to_string(n));
+        ShowText("UNLOCK TO LEVEL " + std::to_string(opened));
         LevelCheats::ReloadActiveScene();
         return;
     }
-    if (_entry == Code("console", "6351")) {
-        if (VeskManager* vesk = VeskManager::Instance.get()) vesk->consoleEnable = true;
-        ShowText("YOU CAN ENABLE CONSOLE NOW!!");
-        LevelCheats::ReloadActiveScene();
-    } else if (_entry == myPass) {
-        FullUnlock();
-        LevelCheats::ReloadActiveScene();
-    } else if (_entry == Code("fps", "9173")) {
-        if (VeskManager* vesk = VeskManager::Instance.get()) vesk->showFPS = true;
-        ShowText("FPS SHOWED!!");
-        LevelCheats::ReloadActiveScene();
-    } else if (_entry == Code("set_level", "8046")) {
-        setLevel = true;
-        // Emptied so that the next digits form the level number instead of being appended to the
-        // code.
-        _entry.clear();
-        ShowEntry();
-        ShowText("HACK LEVEL ACTIVE!!");
-    } else if (_entry == Code("cash", "4927")) {
-        if (data) data->coin.value(10'000'000);
-        LevelCheats::ReloadActiveScene();
-    } else if (_entry == Code("ad_fail", "6729")) {
-        ShowText("\xE5\xB9\xBF\xE5\x91\x8A\xE5\xA4\xB1\xE8\xB4\xA5");
-    } else {
-        ShowText("INCORRECT PASSWORD!");
+    // The first row that equals the entry acts, so the order decides when two settings hold the
+    // same code.
+    const CheatCode codes[] = {
+        {.code = Code("console", "6351"), .reloads = true, .run = [] {
+             if (VeskManager* vesk = VeskManager::Instance.get()) vesk->consoleEnable = true;
+             ShowText("YOU CAN ENABLE CONSOLE NOW!!");
+         }},
+        {.code = myPass, .reloads = true, .run = [this] { FullUnlock(); }},
+        {.code = Code("fps", "9173"), .reloads = true, .run = [] {
+             if (VeskManager* vesk = VeskManager::Instance.get()) vesk->showFPS = true;
+             ShowText("FPS SHOWED!!");
+         }},
+        {.code = Code("set_level", "8046"), .reloads = false, .run = [this] {
+             setLevel = true;
+             // Emptied so that the next digits form the level number instead of being appended to
+             // the code.
+             _entry.clear();
+             ShowEntry();
+             ShowText("HACK LEVEL ACTIVE!!");
+         }},
+        {.code = Code("cash", "4927"), .reloads = true, .run = [] {
+             if (GameData* data = GameData::instance()) data->coin.value(CHEAT_MONEY);
+         }},
+        {.code = Code("ad_fail", "6729"), .reloads = false, .run = [] {
+             ShowText("\xE5\xB9\xBF\xE5\x91\x8A\xE5\xA4\xB1\xE8\xB4\xA5");
+         }},
+    };
+    for (const CheatCode& cheat : codes) {
+        if (_entry != cheat.code) continue;
+        cheat.run();
+        // The last step, because the keypad goes with the old scene.
+        if (cheat.reloads) LevelCheats::ReloadActiveScene();
+        return;
     }
+    ShowText("INCORRECT PASSWORD!");
 }
 
 void CheatManager::FullUnlock() {
@@ -116,8 +145,8 @@
     // The counters would each save on their own; running all changes inside one Save callback
     // groups them into one batch.
     PlayerPrefsTool::Save([&] {
-        data->coin.value(10'000'000);
-        data->oil.value(10'000'000);
+        data->coin.value(CHEAT_MONEY);
+        data->oil.value(CHEAT_MONEY);
         data->level.value(50);
         data->UnlockCampaign();
         data->isUnlockAllCampaign = true;
